When the index of an installed pack cannot be read, the scanner's entry for it carries an error but no vendor, name or version. The pack's folder is named after its version alone, and only that folder name is consulted. An unreadable archive with a descriptive file name does not have this problem.

Please have such an entry identify the pack by what its place on disk shows: the name of its single index file, and the vendor, family and version folders it is installed in. Readable packs and archives must be reported exactly as they are now.

At the end of `inspect`, `nameFromFile` is called with `QFileInfo(path).fileName()`, and the comment above that call promises that an unreadable pack is still reported with what its file name shows. For an archive this is a good source, because the file name usually carries the vendor, the name and the version. For an installed pack the path is a folder, and the last part of the layout `<vendor>/<family>/<version>` is only the version. A string such as `1.28.451` cannot yield a vendor or a family, and `nameFromFile` probably finds nothing in it at all, since it is written for full pack file names.

This matters because unreadable packs are not thrown away. `PackScanner::newest` keeps them beside the readable ones so that the program can report why they failed, and the pack library runs exactly that combination of `find` and `newest`. An entry with an error and three empty fields makes the user work out from the path which pack is broken, although the disk already shows the answer.

Two facts remain available when reading fails. The first is the name of the index file: `collect` accepts a folder as a pack because a `*.pdsc` file sits at its top, and that name normally holds the vendor and the family. The second is the chain of folders above the pack. I use the index file name first and the folders second, because the index file belongs to the pack itself, while a parent folder can be renamed freely. `nameFromFile` already fills only empty fields, so running it on the index file name fits without a new parser.

I considered having the error handler ask the opened source for its index name. That does not work when the failure happens while the source is being opened, because no source exists then. Listing the folder again covers both kinds of failure. Since `collect` and the new code must agree on what counts as an index file, the listing moves into a small helper, `indexFiles`, with the same filter and the same `QDir::Files` flag, so the set of folders recognised as packs does not change.

Guessing from folders needs limits. If a folder holds several index files, I cannot tell which one the pack goes by, so none of their names is used. The parent folders count only when the pack's own folder is named as a dotted number with at least two parts. Otherwise a broken pack in `/home/me/test` would be reported as coming from vendor `home`. The vendor and family are also taken only as a pair, and only if the vendor folder has a name, so a pack at `/packs/1.2.3` gets its version but no invented family called `packs`.

Take an installed pack at `/packs/Acme/Demo_DFP/1.28.451` whose only index file is `Acme.Demo_DFP.pdsc` and cannot be parsed. Today the vendor and name are empty. With the new step the index file name gives `Acme` and `Demo_DFP`, and the folder gives `1.28.451`. If the index file is called `pack.pdsc` instead, its name should supply nothing, and the same three values come from the folders.

The new step runs only when `pack.error` is set and the path is a directory. Readable packs therefore keep their values, and archives never reach it. The directory test also protects against an empty path, which can occur if a pack disappears between the walk and the inspection: `QDir` would treat an empty string as the current directory. Because the step comes after the existing `nameFromFile` call, anything that call finds still wins.

A test should cover a broken index in the standard layout, once with a descriptive index name and once with `pack.pdsc`, and a broken pack in a folder with an ordinary name, where the parents must not be used. It should also cover a folder with two index files, and check that the error text survives in each case. One readable pack and one broken archive belong there too, to pin down that their fields stay as they are.

@@ -3,7 +3,8 @@
  * and takes each .atpack file, and each folder with a .pdsc at its top, as a pack. It drops paths
  * that resolve to the same canonical place and reads only the header of each pack's index for
  * vendor, name and version. newest then keeps the highest version per vendor and name, compared
- * without case, while error entries pass through untouched.
+ * without case, while error entries pass through untouched. An installed pack whose index cannot
+ * be read is still named, from its index file's name and the folders it is installed in.
  */
 #include "packscanner.h"
 
@@ -22,6 +23,12 @@
 // and no more, so that adding a large folder by mistake does not walk the whole disk.
 constexpr int MaxDepth = 4;
 
+// The index files at the top of a folder; one is enough to make the folder a pack.
+QStringList indexFiles(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.pdsc")}, QDir::Files);
+}
+
 void collect(const QFileInfo &info, int depth, QStringList &found)
 {
     // Archives are recognised by name; other files are ignored.
@@ -35,7 +42,7 @@
     const QDir dir(info.absoluteFilePath());
     // A folder with an index is a pack and is not searched further, so anything nested inside it
     // is not found.
-    if (!dir.entryList({QStringLiteral("*.pdsc")}, QDir::Files).isEmpty()) {
+    if (!indexFiles(dir).isEmpty()) {
         found.append(dir.absolutePath());
         return;
     }
@@ -71,6 +78,30 @@
         pack.version = m.captured(3);
 }
 
+// What the place of an installed pack tells when its index cannot be read.
+void nameFromFolder(const QString &path, PackCandidate &pack)
+{
+    // Among several index files there is no telling which one the pack goes by, so none is used.
+    const QStringList indexes = indexFiles(QDir(path));
+    if (indexes.size() == 1)
+        nameFromFile(indexes.first(), pack);
+    // Only a folder named like "1.28.451" is taken as the end of <vendor>/<family>/<version>; the
+    // folders above any other one say nothing about the pack.
+    static const QRegularExpression versionPattern(QStringLiteral("^\\d+(?:\\.\\d+)+$"));
+    const QFileInfo version(path);
+    if (!versionPattern.match(version.fileName()).hasMatch())
+        return;
+    if (pack.version.isEmpty())
+        pack.version = version.fileName();
+    // Vendor and family are taken together or not at all; the root of a disk has no name.
+    const QFileInfo family(version.absolutePath());
+    const QFileInfo vendor(family.absolutePath());
+    if (pack.vendor.isEmpty() && pack.name.isEmpty() && !vendor.fileName().isEmpty()) {
+        pack.vendor = vendor.fileName();
+        pack.name = family.fileName();
+    }
+}
+
 PackCandidate inspect(const QString &path)
 {
     PackCandidate pack;
@@ -100,6 +131,10 @@
     // Runs on the error path too, so a pack that cannot be read is still reported with the vendor,
     // name and version its file name shows.
     nameFromFile(QFileInfo(path).fileName(), pack);
+    // An installed pack's folder shows its version at most, so the index file's name and the
+    // folders above are asked as well.
+    if (!pack.error.isEmpty() && QFileInfo(path).isDir())
+        nameFromFolder(path, pack);
     return pack;
 }
 
